The printed list's totals silently leave out rows whose unit has no total or whose quantity is no number, so a dispatcher may take an incomplete sum for the whole load. Give the report template a variable, nezapocteno, set with the other variables of the printed rows, that holds how many rows the totals leave out, 0 when they are complete. The totals themselves must stay as they are.

unitTotals walks the rows, looks up each unit with Units::totalIndex and converts the quantity with toDouble. It adds to a total only when the unit has an index, the conversion succeeded and the number is finite. A row that fails any of these conditions is passed over without a trace. rowVariables then hands the template soucty and doklady, and neither tells whether the sum covers the rows on the paper. Leaving such rows out is right, since there is no total to put them in or no finite number to add; what is missing is a way to say so.

Take two rows, one with "25.000" and "T", the other with an empty quantity and "VJ". Today soucty is the quoted text of 25,000 T, and the second row shows up in no variable that hints at the omission. With the change soucty is the same and nezapocteno is '1'. If the second quantity is "3.000", both rows count and nezapocteno is '0'. A quantity of "0.000" in T also counts as totalled: it is a valid number that happens to add nothing, so it must not raise the figure.

The simplest way would be a second loop that repeats the unit and number conditions and counts the failures. I don't want that, because the two copies could drift apart, and the figure is only worth printing if it describes exactly what the sum did. Instead I put the conditions into one local function, totalledLoads, which returns the unit index and quantity of each row that counts. unitTotals sums that list, and rowVariables subtracts its length from the number of rows. The list is built twice per report, but that is one more pass over rows already in memory. I keep the function and its small struct in the unnamed namespace, since no caller outside needs them.

The check for a missing mnozstvi or mj column moves into the shared function, which then returns an empty list. unitTotals now passes zeros to Units::totalsText in that case instead of returning early. That function prints only totals that are not zero, so the text is still empty. nezapocteno then equals the number of rows, which is accurate, because none of them was summed. The quantities remain double and are added in row order to the same long double totals, so the sums do not change.

The new value is a quoted number like doklady, so a template can read it the same way. The printout takes its row variables from rowVariables; it probably copies the whole map, which is worth confirming, as is that no test compares the map's full set of keys. A test should pin down a mix of a totalled row, a unit without a total, an empty quantity and a zero quantity, and check soucty beside nezapocteno. The comment in ListReport.h that names the row variables should mention the new one later.

@@ -33,6 +33,33 @@
 QStringList loadColumns()
 {
     return columns({u"nazevosiva", u"mnozstvi", u"mj"});
+}
+
+// What a row adds to the totals: its unit, as an index into
+// Units::totals(), and its quantity.
+struct TotalledLoad {
+    int unit;
+    double quantity;
+};
+
+// The loads of the rows that count in the totals; rows of other units, or
+// without a number, are left out.
+QList<TotalledLoad> totalledLoads(const ReportData &rows)
+{
+    const qsizetype quantityColumn = rows.fields.indexOf(MapObj::column(u"mnozstvi"));
+    const qsizetype unitColumn = rows.fields.indexOf(MapObj::column(u"mj"));
+    if (quantityColumn < 0 || unitColumn < 0)
+        return {};
+    QList<TotalledLoad> loads;
+    for (const QStringList &row : rows.rows) {
+        const int unit = Units::totalIndex(row.value(unitColumn).trimmed());
+        bool ok = false;
+        // The database's decimal point, whatever the locale.
+        const double quantity = row.value(quantityColumn).trimmed().toDouble(&ok);
+        if (unit >= 0 && ok && std::isfinite(quantity))
+            loads.append(TotalledLoad{unit, quantity});
+    }
+    return loads;
 }
 
 } // namespace
@@ -85,6 +112,8 @@
     return {
         {QStringLiteral("soucty"), quotedText(unitTotals(rows))},
         {QStringLiteral("doklady"), quotedText(QString::number(documentCount(rows)))},
+        // The rows that soucty leaves out.
+        {QStringLiteral("nezapocteno"), quotedText(QString::number(rows.rows.size() - totalledLoads(rows).size()))},
     };
 }
 
@@ -105,18 +134,9 @@
 {
     const QList<TotalUnit> &units = Units::totals();
     QList<long double> totals(units.size(), 0);
-    const qsizetype quantityColumn = rows.fields.indexOf(MapObj::column(u"mnozstvi"));
-    const qsizetype unitColumn = rows.fields.indexOf(MapObj::column(u"mj"));
-    if (quantityColumn < 0 || unitColumn < 0)
-        return {};
-    for (const QStringList &row : rows.rows) {
-        const int unit = Units::totalIndex(row.value(unitColumn).trimmed());
-        bool ok = false;
-        // The database's decimal point, whatever the locale.
-        const double quantity = row.value(quantityColumn).trimmed().toDouble(&ok);
-        if (unit >= 0 && ok && std::isfinite(quantity))
-            totals[unit] += quantity;
-    }
+    const QList<TotalledLoad> loads = totalledLoads(rows);
+    for (const TotalledLoad &load : loads)
+        totals[load.unit] += load.quantity;
     return Units::totalsText(totals);
 }
 
